Resident memory is read from /proc/self/statm, whose counters the kernel updates in batches, so a figure can lag behind what is really mapped. That blurs comparisons where a run grows by only a fraction of a megabyte. Let a user set BENCH_EXACT_RESIDENT=1 in the environment to have resident memory counted exactly from the process's mappings instead. With the variable unset, empty or 0, the figures must come from statm as today. Where the kernel offers no exact count, say so once on stderr and use statm. The source must not change during a run.

residentMegabytes opens /proc/self/statm, reads the total and resident page counts, and multiplies the resident count by the page size. That is cheap, and it is right for a rough figure. Its weakness lies in the source. The kernel does not update the resident counters on every page fault. It batches the changes per thread or per CPU, depending on the version, and folds them in later, and the proc manual page itself calls the field inaccurate.

For a bench this matters most when the growth being looked for is small. With 4096-byte pages, 64 pages that have not been folded in yet amount to 0.25 MB. The error also depends on how many threads are faulting pages, so it is not a constant offset that cancels when two readings are subtracted. The bench records resident memory in its records during a run and again at the end, so both the trend and the final difference carry this noise.

The kernel does offer an exact figure. /proc/self/smaps_rollup walks the page tables and reports one Rss line for the whole process, in kB. Kernels before 4.14 do not have that file, but /proc/self/smaps gives an Rss line for each mapping, and the sum of those lines is the same quantity. One helper, rssLinesMegabytes, therefore serves both files: it adds up every line that starts with "Rss:". Mapping header lines start with a hexadecimal address, so a file path cannot be mistaken for such a line.

I do not want to make this the default. Walking the page tables costs far more than reading a few counters, the cost grows with the resident size, and the walk can hold up other threads that want to change the address space. A bench that suddenly spends more time measuring itself would also make its new figures incomparable with older ones. The exact count is therefore something a user asks for when hunting a small growth.

The switch is an environment variable because residentMegabytes takes no argument and several places in the bench call it. A parameter would change the declaration and push the decision out to each caller, although the choice belongs to the run as a whole. BENCH_EXACT_RESIDENT counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off avoids the surprise of someone writing =0 and getting the expensive path.

The source has to be chosen once. If each call tried the exact file and fell back to statm on failure, one series could mix two kinds of figure, and a step between them would look like real growth or shrinkage. So chooseResidentSource runs when a function-local static in residentMegabytes is initialised, on the first call, and later calls reuse the result. That initialisation is also safe if two threads make the first call together.

Choosing a source means trying it, because a file can exist and still not be readable, and a kernel built without page monitoring has neither smaps file. The probe accepts a source only if it yields more than 0.0, which a running process always does when the read works. With the option on, the first call therefore reads the exact file twice, once to probe and once for the value. I accept that, since it happens a single time and keeps the choice separate from the reading.

If neither smaps file gives a figure, falling back silently would be the worst outcome, because the user would believe the numbers are exact. One line on stderr names the variable and says that statm is used. It cannot repeat, since the choice is made once. If an accepted source fails on a later call, the result is 0.0, which is what the present code already returns for an unreadable statm. rssLinesMegabytes also returns 0.0 when the stream goes bad partway, so a truncated sum is not passed off as a total.

Take a statm whose second number is 2560, with a page size of 4096. The present code returns 2560 * 4096 / 1048576, which is 10 MB, and with the option off the new code does the same arithmetic and returns 10 MB. Suppose 64 more pages are mapped but not folded in yet. With the option on, smaps_rollup has an Rss line of 10496 kB, and the result is 10496 / 1024, which is 10.25 MB.

On a kernel that has only smaps, three mappings with Rss values of 132, 0 and 1024 kB add up to 1156 kB, or 1.12890625 MB. The sum is kept in integer kilobytes and divided once at the end. A mapping with nothing resident simply adds zero.

The divisor 1024.0 * 1024.0 stands in both the resident and the heap function. Now that a kB conversion joins them, I give the bytes-per-megabyte factor a name and use it in both, so the units are easy to compare. heapInUseMegabytes gives the same results: uordblks of 3145728 and hblkhd of 1048576 still make 4 MB. The heap figure needs no exact variant, because it comes from the allocator's own accounting and not from the kernel's batched counters.

The side effect to watch is CPU time. The page table walk runs in the calling thread, so threadCpuSeconds and processCpuSeconds both include it if a resident reading falls between two readings of those clocks. I state this in a comment at threadCpuSeconds rather than subtracting anything, since hiding real CPU use in a clock function would be harder to explain. Whether the bench's resident readings fall inside a timed frame still has to be checked before trusting CPU figures from a run with the option on.

Because the choice is made once per process, a test has to set the variable before the first reading, which probably means a separate process for each case. It should pin down that "0" and the empty string behave like an unset variable, and that an exact reading is positive. Another useful check is to touch every page of a block of several megabytes and expect the exact figure to rise by about that much. Comparing the exact figure with statm for equality would be wrong, since their difference is the reason for the option. The declaration's comment names statm as the source, which stays true for the default.

@@ -3,6 +3,8 @@
  * The free percentile function sorts a copy of all the values, while TimeDistribution only counts
  * them in logarithmic bins; both pick by nearest rank. A reading of wallSeconds means nothing
  * alone: subtract two of them.
+ * Resident memory comes from the kernel's quick but batched counters. With BENCH_EXACT_RESIDENT=1
+ * in the environment it is counted from the page tables instead, which is exact but slower.
  */
 #include "Measure.h"
 
@@ -12,22 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
-double residentMegabytes() {
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// Unset, empty or "0" leaves the exact count off; any other value turns it on.
+constexpr const char* kExactResidentVariable = "BENCH_EXACT_RESIDENT";
+
+enum class ResidentSource { Statm, SmapsRollup, Smaps };
+
+// The kernel folds changes into these counters in batches, so the figure can lag a little behind.
+double statmMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long totalPages = 0, residentPages = 0;
   if (!(statm >> totalPages >> residentPages)) return 0.0;
-  return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMegabyte;
+}
+
+// Adds up the "Rss:" lines, which are in kB: smaps_rollup has one for the whole process, smaps one
+// for each mapping. 0 when the file is unreadable.
+double rssLinesMegabytes(const char* path) {
+  const std::string label = "Rss:";
+  std::ifstream maps(path);
+  std::string line;
+  unsigned long long kilobytes = 0;
+  while (std::getline(maps, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    kilobytes += std::strtoull(line.c_str() + label.size(), nullptr, 10);
+  }
+  // A read that broke off would leave a sum that is too small.
+  if (maps.bad()) return 0.0;
+  return static_cast<double>(kilobytes) / kKilobytesPerMegabyte;
+}
+
+double residentMegabytesFrom(ResidentSource source) {
+  switch (source) {
+    case ResidentSource::SmapsRollup:
+      return rssLinesMegabytes("/proc/self/smaps_rollup");
+    case ResidentSource::Smaps:
+      return rssLinesMegabytes("/proc/self/smaps");
+    case ResidentSource::Statm:
+      break;
+  }
+  return statmMegabytes();
+}
+
+ResidentSource chooseResidentSource() {
+  const char* wanted = std::getenv(kExactResidentVariable);
+  if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0") return ResidentSource::Statm;
+  // The rollup is the cheaper of the two, but kernels before 4.14 do not have it. A running process
+  // always has resident pages, so 0 means that the file could not be read.
+  for (const ResidentSource source : {ResidentSource::SmapsRollup, ResidentSource::Smaps})
+    if (residentMegabytesFrom(source) > 0.0) return source;
+  std::fprintf(stderr, "%s is set, but this kernel gives no exact count: using /proc/self/statm\n",
+               kExactResidentVariable);
+  return ResidentSource::Statm;
+}
+
+}  // namespace
+
+double residentMegabytes() {
+  // Chosen once, so that all the readings of a run come from the same source and can be compared.
+  static const ResidentSource source = chooseResidentSource();
+  return residentMegabytesFrom(source);
 }
 
 double heapInUseMegabytes() {
   // Large blocks that malloc maps on their own are counted in hblkhd and not in uordblks, so both
   // are needed.
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+  return static_cast<double>(info.uordblks + info.hblkhd) / kBytesPerMegabyte;
 }
 
 double secondsSinceProcessStart() {
@@ -58,6 +121,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// With BENCH_EXACT_RESIDENT on, residentMegabytes walks the page tables in the calling thread. That
+// time counts here and in processCpuSeconds when it falls between two readings.
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
